The relay's loop decides in two places whether a beat is due, with the same lines for calling the viewers and setting the next due time. State that rule once, so the connected and waiting phases cannot drift apart. When viewers get beats must not change.

`loop()` keeps one due time, `beat_at`, and tests it in two places: before each `s.recv(buf)`, and after the `changed_.wait_for` that lasts up to one second. Both places compare `Clock::now()` with `beat_at`, call `tell(true)` and then set `beat_at` to a fresh `Clock::now() + kBeat`. Nothing ties the two copies together. If someone changes the comparison or the way the next beat is scheduled in one of them, viewers get a different rhythm depending on whether the relay is receiving or waiting.

Both checks have to stay, because each covers a phase that the other does not reach. Without the check before the receive, a long quiet connection sends no beats; without the one after the wait, a display that stays unreachable sends none. So I share the body and leave the two call points where they are. A local lambda, `beat_if_due`, suits this because `beat_at` is a local variable of `loop()`. A private member function would need a declaration in the header, and either a reference parameter or a new member for the due time.

The boundary and the order of operations need care. The present test is `Clock::now() >= beat_at`, so the early return has to use a strict `<`. With `beat_at` at 15 s on the clock, a check at 14.9 s does nothing and a check at exactly 15 s calls `tell(true)`, under both the present and the new lines. The clock must also be read again after `tell(true)`. If the viewers take 2 s from 15 s on, the next beat is due at 32 s today and stays due at 32 s. Reusing the first reading would make it 30 s.

The lambda captures `beat_at` by reference, so a beat sent in one phase still postpones the next one in the other. It runs on the loop's own thread and takes no lock before calling `tell`, just as the present lines do. A test should pin down that a viewer gets beats both while the display is connected but silent and while it cannot be reached, with `kBeat` between the end of one beat and the next due time.

@@ -60,6 +60,13 @@
 
 void DisplayWatch::loop() {
     auto beat_at = Clock::now() + kBeat;
+    // The next beat is counted from the end of this one, so viewers that take their time
+    // put it off.
+    const auto beat_if_due = [this, &beat_at] {
+        if (Clock::now() < beat_at) return;
+        tell(true);
+        beat_at = Clock::now() + kBeat;
+    };
     for (;;) {
         {
             std::lock_guard lock(m_);
@@ -87,10 +94,7 @@
                 }
                 // Beats are checked before each receive, and a receive that times out loops back
                 // here. This keeps beats and stop checks going while the display is quiet.
-                if (Clock::now() >= beat_at) {
-                    tell(true);
-                    beat_at = Clock::now() + kBeat;
-                }
+                beat_if_due();
                 const sys::TcpIo io = s.recv(buf);
                 if (io.status == sys::TcpStatus::kTimedOut) continue;
                 // A closed connection or an error leaves the inner loop. The relay marks itself
@@ -106,10 +110,7 @@
             std::unique_lock lock(m_);
             changed_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
         }
-        if (Clock::now() >= beat_at) {
-            tell(true);
-            beat_at = Clock::now() + kBeat;
-        }
+        beat_if_due();
     }
     // Viewers leave with the service.
     std::lock_guard lock(m_);
